A settings store that has been through a text editor should keep working. Some editors save UTF-8 with a byte order mark. A store that then opens with a section header is taken for unreadable on its first line, so it is set aside and the player's saves appear gone. If the editor used CRLF line breaks, the next save writes its own lines with a bare LF and leaves the file mixed. Please accept a leading byte order mark and keep it across saves, and let saved lines follow the line breaks the file already uses. Stores with plain LF and no mark must come out as today.

The store is an INI file in the user's configuration folder, so it is easy to open in an ordinary editor, and two habits of such editors matter here. One is writing the bytes EF BB BF before the first character of a UTF-8 text. The other is ending lines with CRLF. Neither changes what the settings say, so neither should cost the player anything.

The mark is the serious case. `Document::parse` splits the text at '\n' and classifies each line by `t`, which today is just `raw.trimmed()`. Trimming takes off whitespace, and the mark is not whitespace, so it stays at the front of `t` on line 1. The tests for ';', '#' and '[' all look at the first byte, and none of them matches. A header such as `[user0]` therefore misses the section branch and also has no '=' to make it a key. The contract of `parse` is to give nothing for a line that is neither blank, a comment, a section nor a key=value, and `openSettings` is documented to set such a file aside.

Take a file holding EF BB BF, then `[user0]`, then `ggold=1234`. Under the present lines, `t` for line 1 is the three mark bytes followed by `[user0]`, so `t.startsWith('[')` is false and the document is refused with line 1 as the bad line. Under the new lines, `t` is `[user0]`, the section branch is taken, and `ggold` is read within `user0` as 1234. The same holds for a comment on the first line, which is again recognised by its ';' or '#'.

I could cut the mark off the text before splitting it, but then the next save would drop it from the file. The class is described as keeping its lines as they are, so that a write changes only the lines of the keys it writes. I therefore leave the mark in `raw` and ignore it only when asking what the line says. A small helper, `content`, does this, and it takes a flag for the first line because that is the only place where these bytes are a byte order mark. Anywhere else they are still judged as they are now.

The CRLF case is milder. After the split at '\n', every line of such a file still carries a trailing '\r' in `raw`. Trimming hides it from the parser, so reading works. In `set`, however, the replacement is built from the key, '=' and the value alone, so the '\r' of the old line is lost. New keys, a new header and the blank line before that header are built without it as well.

With `[user0]` and `ggold=1234` both ending in CRLF, saving `ggold` as 2000 gives a `raw` of `ggold=2000` today, with nothing before the line feed, while the header keeps its CRLF. With the new lines `raw` is `ggold=2000` plus '\r', and the file stays uniform. For a file whose first line has no '\r', `lineEnd` returns an empty array, so the written bytes are exactly the ones built now.

I let the first line decide for the whole document. The alternative is for each replaced line to keep its own ending, but an inserted line has no ending of its own and would need a second rule. One rule for the document is simpler, and in a file that earlier saves have left mixed each key's line gets its CRLF back as it is rewritten, provided the file's first line ends in CRLF. An empty document has no first line, so `set` checks for that and falls back to plain LF.

The last line needs separate care, because an editor may leave it without any break. `text()` should put a line feed after it, as it does for the other lines, and that would again be a bare LF in a CRLF file. `parse` can tell this case apart, since the final piece of the split is not empty, so it adds the '\r' there. It does so only when there is more than one line and the last one does not already end in '\r'.

A file that holds nothing but the mark now counts as one blank line. When `set` adds a section to it, the check for a separating blank line should see it as blank too, so that check also goes through `content`. The mark itself should be safe from rewriting: a key on the first line stands in no named section, and `set` probably refuses an empty section name, which is worth confirming.

Tests should parse a marked text that starts with a header, read a value from it, save, and check that the three bytes still lead the output. Others should save an existing key, a new key and a new section into a CRLF text, with and without a final break, and find no bare LF. One plain LF text should be compared byte for byte, to pin down that nothing changes for ordinary stores.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a line says, without the blanks around it. Some editors put a byte order mark before the first line
+// of a UTF-8 text; it stays in the line as kept but is no part of what the line says.
+QByteArray content(const QByteArray& raw, bool first)
+{
+    static const QByteArray mark("\xef\xbb\xbf");
+    if (first && raw.startsWith(mark))
+        return raw.mid(mark.size()).trimmed();
+    return raw.trimmed();
+}
+
+// What a line written into a text ends with. Lines are kept without their '\n', so in a text with CRLF
+// breaks each one still ends with '\r'; the first line tells which break the text uses.
+QByteArray lineEnd(const QByteArray& firstLine)
+{
+    return firstLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 QString decoded(const QByteArray& b)
 {
     return QString::fromUtf8(b).trimmed();
@@ -64,14 +81,16 @@
     QList<QByteArray> raws = text.split('\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast(); // the break that ends the last line
+    else if (raws.size() > 1 && !raws.last().endsWith('\r'))
+        raws.last() += lineEnd(raws.first()); // no break there yet: text() gives it one, like the others'
     QString section;
     int number = 0;
     for (const QByteArray& raw : raws) {
         ++number;
-        const QByteArray t = raw.trimmed();
+        const QByteArray t = content(raw, number == 1);
         Line line { raw, section, QString() };
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
-            // blank or comment
+            // blank (a byte order mark alone counts as that) or comment
         } else if (t.startsWith('[')) {
             if (!t.endsWith(']') || t.size() < 3) {
                 if (badLine)
@@ -152,10 +171,12 @@
         if (!l.key.isEmpty())
             at.insert(l.key, i);
     }
+    // Every line written here breaks the way the text already does; an empty text gets plain '\n'.
+    const QByteArray end = m_lines.isEmpty() ? QByteArray() : lineEnd(m_lines.first().raw);
     QList<Line> added; // keys new to the section, in the order given
     QHash<QString, qsizetype> addedAt;
     for (const auto& p : pairs) {
-        const QByteArray raw = p.first.toUtf8() + '=' + p.second.toUtf8();
+        const QByteArray raw = p.first.toUtf8() + '=' + p.second.toUtf8() + end;
         if (const auto it = at.constFind(p.first); it != at.cend())
             m_lines[*it].raw = raw;
         else if (const auto a = addedAt.constFind(p.first); a != addedAt.cend())
@@ -168,9 +189,10 @@
     if (added.isEmpty())
         return true;
     if (last < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-            m_lines.append(Line { QByteArray(), m_lines.last().section, QString() });
-        m_lines.append(Line { '[' + section.toUtf8() + ']', section, QString(), true });
+        // A blank line sets the new section off, unless the text ends with one already.
+        if (!m_lines.isEmpty() && !content(m_lines.last().raw, m_lines.size() == 1).isEmpty())
+            m_lines.append(Line { end, m_lines.last().section, QString() });
+        m_lines.append(Line { '[' + section.toUtf8() + ']' + end, section, QString(), true });
         last = m_lines.size() - 1;
     }
     for (qsizetype i = 0; i < added.size(); ++i)
